When an interest table records a rate change that keeps the same percentage, ComputeOdsetki splits the interest at that day into two periods with identical rates. Consecutive days at an unchanged rate should form one period, rounded once, so the interest note has no redundant rows.

ComputeOdsetki appends one TOdsetkiProc for every row of Stopy whose stretch contains at least one interest day. It never compares the row's Procent with that of the period before it, so a table row that only confirms the current rate still cuts the interest in two. The interest note takes its rows from these periods, so the reader sees two rows with the same percentage and no visible reason for the split.

The split also affects the amount, because each period is rounded to 2 decimals separately. Take 1000 due on 26 June and paid on 4 July, with 10% from 1 January and 10% again from 1 July. The present code gives two periods of 4 days at 1.10 each, 2.20 together. The new code gives one period of 8 days at 2.19, which is the rounded value of 2.1918. Such a difference of a grosz is an intended consequence, and it also reaches the total that OdsetkiOdKwoty returns. If the second rate is 12% instead, there are still two periods, 1.10 and 1.32.

I could skip equal successors while advancing row, but that misses one case. When two changes fall on one day and the later one restores the old rate, the row between them is skipped for having no days, and the two equal stretches still meet. Comparing with the last appended period covers this as well. The interest has to be recomputed from the total Dni, since adding two rounded amounts would keep the rounding difference.

Periods is appended to and may already hold entries from an earlier calculation, so I remember its size before the loop and never extend an entry that was there before. An exact comparison of Procent is enough, because the values are stored rates and not computed ones. A rate that returns after a different one with its own days still opens a new period. Tests should pin down the 8-day example, the 10% and 12% case, and a call with a Periods list that already ends in a 10% entry.

@@ -38,6 +38,8 @@
     for (qsizetype i = 0; i < Stopy.size() && Stopy[i].DataOd <= start; ++i)
         row = i;
     if (row < 0) return false;
+    // Periods may already hold entries of an earlier call; those are never extended below.
+    const qsizetype first = Periods.size();
     while (start <= DateTo) {
         const TStopaOdsetek& stopa = Stopy[row];
         ++row;
@@ -48,15 +50,21 @@
         // Two changes on one day make the earlier row's stretch end before it starts. It is
         // skipped, start stays where it was, and the next row takes over.
         if (end >= start) {
-            TOdsetkiProc p;
-            p.Procent = stopa.Procent;
+            // A change that keeps the rate in force continues the last period instead of opening
+            // a new one.
+            if (Periods.size() == first || Periods.last().Procent != stopa.Procent) {
+                TOdsetkiProc opened;
+                opened.Procent = stopa.Procent;
+                Periods.append(opened);
+            }
+            TOdsetkiProc& p = Periods.last();
             // daysTo counts the difference, so one is added to include both ends: 11 to 15 is 4 +
             // 1 = 5 days.
-            p.Dni = int(start.daysTo(end)) + 1;
+            p.Dni += int(start.daysTo(end)) + 1;
+            // Taken from all days of the period, so that a continued one is rounded only once.
             const long double interest =
                 (long double)stopa.Procent / 100.0L * (long double)Amount * p.Dni / 365.0L;
             p.Odsetki = double(RoundToDecimals(2, interest));
-            Periods.append(p);
         }
         start = end.addDays(1);
     }
